When zlib runs out of memory, a sync can lose or confuse its cards. If compressing a full block fails, the empty result replaces the texts, and every card in that block is gone. If unpacking fails, the empty result is remembered, so further reads of that block stay empty even once memory is free again. Two different cards of equal size whose texts both fail to unpack also compare as equal. A failed compression should leave the cards readable, a failed unpacking should not outlast the read it happened in, and cards whose texts cannot be read should not be called equal on that basis.

The trouble starts in `seal()`. It calls `qCompress` on the bytes of the open block and takes the result whenever `packed.size() < open_->bytes.size()`. `qCompress` reports a lack of memory by returning an empty array, and size 0 passes that comparison against any block that holds cards. The plain bytes are then overwritten with nothing and `compressed` is set to true, so what looks like a very good compression is in fact the loss of the whole block.

Suppose the block holds two cards of 32 bytes each, one for Ann and one for Bob, so that its ends are 32 and 64. If compression fails today, `bytes` goes from 64 bytes to 0. Reading Ann's card then compares a plain size of 0 with 0 + 32 and returns an empty text, although the card's own `size_` still says 32. With the failure recognised, `bytes` keeps its 64 bytes, `compressed` stays false, and both texts read back exactly as they were added.

Keeping the block plain is the natural fallback, because `seal()` already has that outcome for bytes that do not shrink, and `plainOf` returns `block->bytes` directly when `compressed` is false. The price is memory: such a block takes its plain size for as long as its cards live. I prefer that to trying the compression again later, since blocks are handed out as shared pointers to const and the packer lets go of its own pointer once the block is sealed.

The second fault is in `plainOf`. It stores whatever `qUncompress` returns in the thread's `unpacked` entry and marks the entry as belonging to this block. After a failure the entry holds an empty array under a valid block pointer, so the next read finds a match and gives the empty array again without unpacking anything. Only a read of some other compressed block on the same thread clears that state. A passing shortage thus turns into a lasting one for that block.

The entry should therefore be filled only after a successful unpacking. I can check success exactly, because the last value in `ends` is the size of the plain bytes: for the Ann and Bob block, anything other than 64 bytes is a failure. When the check fails, `plainOf` returns an empty view and leaves the entry empty, so the next read tries again. `text()` still returns an empty text for the read that failed, as it does now.

I also want the old entry released before the new block is unpacked. At present the previous block's plain bytes stay allocated during `qUncompress`, which is the moment when their memory may be needed. Releasing them first is safe for `text()`, which copies the card out of the view before it returns. The one drawback is that, after a failure, the previous block has to be unpacked again if it is read next; in an ordered pass that rarely matters.

The third fault is in `operator==`. Once the sizes match and the two are not the same card of the same block, it compares `text() == other.text()`. If neither text can be unpacked, both sides are empty and the result is true. Ann's and Bob's cards are both 32 bytes, so today they compare as equal in that situation. The comparison should first check that its own text has the size the card records; for Ann that is 0 against 32, and the answer becomes false. If only the other side fails, a 32-byte text is compared with an empty one, which is already false.

Answering false has a cost of its own: two cards with identical texts in different blocks are reported as different while memory is short. I accept that, because a false difference probably leads to some needless work, while a false match could hide a real change. Comparing a card with itself still succeeds through the block and index check, without unpacking. Two empty cards also take that path, since neither has a block and both have index 0, so the size check does not affect them.

These cases matter because callers use the text as the real content of the card. The sync plan passes `was.card.text()` to `mergeIntoServerCard` when it builds an upload, so an empty text there is a wrong starting point for a merge. No signature has to change, and the choice between compressed and plain storage stays the same whenever zlib succeeds. The comments on `CardBlock` should say that a sealed block may stay plain, because "compressed once sealed" is too strong.

A unit test cannot easily make zlib run out of memory, so the failure paths have to be checked mainly by reading. Tests should pin down the behaviour around them: cards read back unchanged after `seal()`, both from a block that shrinks and from one too small to shrink. Alternating reads between two sealed blocks should give the right texts each time, which exercises the release and refill of the thread's entry. Ann's and Bob's cards, equal in size but not in text, should compare as different, and two separately added copies of Ann's card should compare as equal.

@@ -4,8 +4,11 @@
 
 struct CardBlock
 {
-    QByteArray bytes; // the cards one after another, compressed once sealed
-    std::vector<std::uint32_t> ends; // where each card ends in the plain bytes
+    // The cards one after another; compressed once sealed, unless that makes
+    // them no smaller or zlib has no memory for it.
+    QByteArray bytes;
+    // Where each card ends in the plain bytes: the last end is their size.
+    std::vector<std::uint32_t> ends;
     bool compressed = false;
 };
 
@@ -25,12 +28,38 @@
 };
 thread_local Unpacked unpacked;
 
+// The bytes compressed, or none when that makes them no smaller or when zlib
+// fails (out of memory, it gives an empty array).
+QByteArray packedBytes(const QByteArray &plain)
+{
+    QByteArray packed = qCompress(plain, 1);
+    if (packed.size() >= plain.size())
+        return {};
+    packed.squeeze(); // made in room for the worst case, the plain size and more
+    return packed;
+}
+
+// The plain bytes of a compressed block, or none when they are not all there.
+QByteArray unpackedBytes(const CardBlock &block)
+{
+    QByteArray plain = qUncompress(block.bytes);
+    if (plain.size() != qsizetype(block.ends.back()))
+        return {};
+    return plain;
+}
+
+// The plain bytes of the block, or none when it fails to unpack. A failure is
+// not kept: the next read of the block tries again.
 QByteArrayView plainOf(const std::shared_ptr<const CardBlock> &block)
 {
     if (!block->compressed)
         return block->bytes;
     if (unpacked.at != block.get() || unpacked.block.expired()) {
-        unpacked.plain = qUncompress(block->bytes);
+        unpacked = Unpacked(); // first: its memory may be what this block needs
+        QByteArray plain = unpackedBytes(*block);
+        if (plain.isEmpty())
+            return {};
+        unpacked.plain = std::move(plain);
         unpacked.block = block;
         unpacked.at = block.get();
     }
@@ -59,7 +88,7 @@
     const std::uint32_t from = index_ == 0 ? 0 : block_->ends[index_ - 1];
     const QByteArrayView plain = plainOf(block_);
     if (plain.size() < qsizetype(from) + qsizetype(size_))
-        return {}; // unpacking failed: out of memory
+        return {}; // unpacking failed: out of memory (a later read tries again)
     return plain.sliced(from, size_).toByteArray();
 }
 
@@ -69,7 +98,12 @@
         return false;
     if (block_ == other.block_ && index_ == other.index_)
         return true;
-    return text() == other.text();
+    // A text that fails to unpack comes back empty: two of those say nothing
+    // about the cards, so they are not taken for equal.
+    const QByteArray mine = text();
+    if (mine.size() != size())
+        return false;
+    return mine == other.text();
 }
 
 PackedCard CardPacker::add(QByteArrayView text)
@@ -95,13 +129,12 @@
 {
     if (!open_)
         return;
-    QByteArray packed = qCompress(open_->bytes, 1);
-    if (packed.size() < open_->bytes.size()) {
-        packed.squeeze(); // made in room for the worst case, the plain size and more
+    QByteArray packed = packedBytes(open_->bytes);
+    if (!packed.isEmpty()) {
         open_->bytes = std::move(packed);
         open_->compressed = true;
     } else {
-        open_->bytes.squeeze();
+        open_->bytes.squeeze(); // the cards stay plain, and are read from there
     }
     open_->ends.shrink_to_fit();
     open_.reset();
